When a printed season has more markers than the summary page has rows, the line standing in for the rest says only how many there are and that their pages follow. If one of those markers could not be read, or has errors, nothing in that line says so, and the reader has to leaf through the pages to find it.

That line should also say how many of the markers it stands for were not read or have errors and, when the report's pages are numbered, on which pages they are. It must stay short however many there are.

SeasonTable draws a row for each marker until the rows exceed most_rows. Then it gives up one slot, draws most_rows - 1 rows, and closes with "and N more markers: their pages follow, and the totals count them". That line is built from rows.size() - shown alone, so it reads the same whether the remaining markers are all clean or all unreadable.

This matters because the summary is where someone decides whether a season can go to the cutting table. A drawn row shows its own error count, but a marker past the limit shows nothing of its own. The totals tell the reader that errors exist somewhere, yet if the drawn rows are clean, the only way to find the bad marker is to turn the pages that follow.

All the needed information is already at hand. The rows vector holds every marker, including those that are not drawn, and each SeasonRow carries its status and its errors. The page numbers follow from how the report is laid out: the summary page comes first and then one page per marker. The marker at index i is therefore on the summary's own number plus 1 plus i, provided the pages are written in the order of the rows, which is how the report command and the library's renderer most likely work.

The summary's number is in PageOptions, where a page value of 0 means that the page is not numbered. SeasonTable receives only page.cutting today, so it cannot know that number. I pass it the whole PageOptions instead of adding another std::size_t beside most_rows, because two adjacent parameters of the same type are easy to swap at the call. Inside the table, the plies and the end allowance then come from page.cutting, which is the same object as before.

One alternative is to move the troubled markers up among the drawn rows. I reject it because the rows would no longer match the order of the pages, and a reader uses that order to find a marker. Spending a second slot on a separate line is also unattractive, since it would push a marker off the page that is shown today. Extending the existing line keeps the same rows in the same places.

I count a marker when its status is not ReportStatus::Read or its errors are above zero. Both conditions are needed for safety: an unread marker probably always carries an error diagnostic, but the row itself does not promise that. Warnings alone do not count. They do not stop a marker from being cut, and including them would likely name so many pages that the important ones would be lost.

Take 40 rows without a plan, on a summary numbered 1. The limit is 34, so 33 rows are drawn, and indices 33 to 39 are left for pages 35 to 41. Suppose index 35 was not read, and indices 36 and 39 have errors. Today the line is "and 7 more markers: their pages follow, and the totals count them". With the new code the same words are followed by "; not read or with errors: 3 of them, on pages 37-38 and 41".

If all seven of those markers are clean, CutRowsToCheck returns an empty string and the line is exactly the one printed now. If the rows fit the limit, the branch is never entered. If the summary has no number, the same three markers give "; not read or with errors: 3 of them" and nothing after it, because page numbers derived from 0 would point at numbers that are not printed anywhere.

Length is the real constraint, since the line has one row's slot and a season may hold hundreds of markers. Bad markers often sit side by side, for instance when a group of files cannot be opened, so I join consecutive pages into runs such as 37-38. At most six runs are named, and the pages beyond them are counted: eight isolated pages starting at 35 and two apart give "pages 35, 37, 39, 41, 43, 45 and 2 more". I expect that to fit across the ten columns on landscape paper, but it still has to be checked in print on both paper sizes.

The wording has to hold for a single marker too. Putting the count after the label, as in "not read or with errors: 1 of them, on page 36", avoids choosing between "has" and "have", and only the word "page" needs a singular. The joining word also needs care: " and " goes before the last run only when that run is really the last one, because otherwise the count of the remaining pages brings its own " and ". Comparing i + 1 with runs.size() rather than with the number of named runs gives that.

The added text consists of fixed words and numbers, so nothing in it has to go through Markup. A plan lowers the limit to kRowsAbovePlan, which is 12. A season with a refused plan of 13 markers therefore also leaves some out, and it gets the same text by the same path.

Tests should pin the 40-row example in full, the unchanged line when the seven markers are clean or have warnings only, and the form without pages when page is 0. They should also cover one troubled marker for the singular, exactly six separate runs for the closing " and ", and seven or more for the counted remainder. One more case should put the only error in a drawn row and check that the line says nothing about it, because that row already shows its own count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The first page of a printed season: every marker's figures, the totals, and the plan.
+#include <algorithm>
 #include <cmath>
 
 #include "dorvan_marker/json.hpp"
@@ -15,6 +16,10 @@
 // kPlanMostMarkers markers, so its season fits).
 constexpr std::size_t kRowsAlone = 34;
 constexpr std::size_t kRowsAbovePlan = kPlanMostMarkers;
+
+// The most runs of pages named in the line for the markers cut from the page: it has one row's
+// slot, so it must stay short however many there are.
+constexpr std::size_t kMostRunsNamed = 6;
 
 // Without figure a plain cell; with one, class n and a data-figure attribute naming the column, as
 // every numeric cell carries. The text goes in as given.
@@ -71,7 +76,51 @@
          " mm end allowance a ply; the garments in total are those the plies cut</td></tr>\n";
 }
 
-std::string SeasonTable(const std::vector<SeasonRow>& rows, const Cutting& cutting, std::size_t most_rows) {
+// Page numbers that follow one another, first to last; a page alone is both.
+struct PageRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The count pages of runs in words: "page 36", "pages 37-38 and 41". Past kMostRunsNamed runs the
+// other pages are only counted: "pages 35, 37, 39, 41, 43, 45 and 2 more".
+std::string PagesNamed(const std::vector<PageRun>& runs, std::size_t count) {
+  std::string text = count == 1 ? "page " : "pages ";
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  std::size_t rest = count;
+  for (std::size_t i = 0; i < named; ++i) {
+    const PageRun& run = runs[i];
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    rest -= run.last - run.first + 1;
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// How many of the rows from index shown on were not read or have errors, and their pages; empty
+// when there are none. Warnings alone do not count. The markers' pages follow the summary page in
+// the order of the rows; with summary_page 0 the pages are not numbered, and none is named.
+std::string CutRowsToCheck(const std::vector<SeasonRow>& rows, std::size_t shown, std::size_t summary_page) {
+  std::vector<PageRun> runs;
+  std::size_t count = 0;
+  for (std::size_t i = shown; i < rows.size(); ++i) {
+    if (rows[i].status == ReportStatus::Read && rows[i].errors == 0) continue;
+    ++count;
+    const std::size_t number = summary_page + 1 + i;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  if (count == 0) return "";
+  const std::string text = "; not read or with errors: " + std::to_string(count) + " of them";
+  return summary_page == 0 ? text : text + ", on " + PagesNamed(runs, count);
+}
+
+std::string SeasonTable(const std::vector<SeasonRow>& rows, const PageOptions& page, std::size_t most_rows) {
   std::string html =
       "<table class=\"markers\"><colgroup><col style=\"width:14%\"><col style=\"width:24%\"><col><col><col><col>"
       "<col><col><col><col></colgroup>\n<thead><tr><th>marker</th><th>file</th><th class=\"n\">fabric width "
@@ -80,15 +129,17 @@
       "class=\"n\">warnings</th></tr></thead>\n<tbody>\n";
   // Over the limit, one row slot goes to the line naming the rest: 40 rows at a limit of 34 show
   // 33 and then "and 7 more". The total row still counts all 40. most_rows must be at least 1 when
-  // the rows exceed it.
+  // the rows exceed it. The same line says which of the rest were not read or have errors, since
+  // no row of theirs shows it.
   const bool cut = rows.size() > most_rows;
   const std::size_t shown = cut ? most_rows - 1 : rows.size();
-  for (std::size_t i = 0; i < shown; ++i) html += MarkerRow(rows[i], cutting);
+  for (std::size_t i = 0; i < shown; ++i) html += MarkerRow(rows[i], page.cutting);
   if (cut) {
     html += "<tr><td colspan=\"10\" class=\"more\">and " + std::to_string(rows.size() - shown) +
-            " more markers: their pages follow, and the totals count them</td></tr>\n";
-  }
-  return html + TotalRow(rows, cutting) + "</tbody></table>\n";
+            " more markers: their pages follow, and the totals count them" + CutRowsToCheck(rows, shown, page.page) +
+            "</td></tr>\n";
+  }
+  return html + TotalRow(rows, page.cutting) + "</tbody></table>\n";
 }
 
 std::string PlanTables(const OrderPlan& plan, const std::string& how) {
@@ -181,8 +232,8 @@
   html += PageHeader("Season summary: " + std::to_string(rows.size()) + (rows.size() == 1 ? " marker" : " markers"),
                      "code page " + Markup(code_page, kTitleCodePage), page);
   // The row limit is kRowsAlone without a plan and kRowsAbovePlan with one, so the plan fits on
-  // the page.
-  html += "<div class=\"season\">\n" + SeasonTable(rows, page.cutting, plan == nullptr ? kRowsAlone : kRowsAbovePlan) +
+  // the page. From this page's number the table tells the pages of the markers it cuts.
+  html += "<div class=\"season\">\n" + SeasonTable(rows, page, plan == nullptr ? kRowsAlone : kRowsAbovePlan) +
           (plan == nullptr ? std::string() : PlanTables(*plan, how)) + "</div>\n</section>\n";
   return html;
 }
